When there is no usable saved geometry, the main window opens at 1600 by 900 whatever monitors are attached. On a 1366 by 768 laptop that is larger than the whole screen, so part of the page or the window frame can end up out of reach on first launch.

Take the reported monitor dimensions into account for the opening size. A monitor too small for 1600 by 900 with some space around it should get a smaller window of the same shape, but not below the existing minimum size. Larger monitors, and a display that reports no monitors, should keep 1600 by 900. Restoring saved geometry must not change.

`setup_main_window` fills `desc.default_width` and `desc.default_height` straight from `k_default_width` and `k_default_height`, which are 1600 and 900. A few lines later it calls `app.monitors()`, but only to judge the saved geometry through `usable_saved_geometry`. So the monitor areas are available while the spec is built, and the opening size ignores them. The default size matters most on a first launch, and whenever the saved geometry is rejected, because `desc.geometry` is then none and the window opens at the default size.

Take a single 1366 by 768 monitor and no saved state. Under the present lines the spec asks for 1600 by 900, which is 234 pixels too wide and 132 pixels too tall at scale 1. Some window managers probably constrain such a window, but the program should not depend on that. With the new lines the monitor offers 90 percent of each side, which is 1229 by 691 after integer division. The width of 1229 gives a height of 691 at the 1600 to 900 ratio, so the spec asks for 1229 by 691.

I take 90 percent of the monitor rather than all of it because `MonitorRect` describes the whole monitor area, not the part left free by panels, and the spec's size probably excludes the title bar. A window as large as the monitor would still push its frame off the edge. The share leaves a 1920 by 1080 monitor alone: it offers 1728 by 972, which already holds 1600 by 900. A 1600 by 900 monitor does get a smaller window, 1440 by 810, and that is intended, since today's default covers it completely.

The size shrinks in proportion instead of clamping each side on its own. The page zoom depends on the window's width and scale but not on its height, so a window that kept its width and lost only height would show the same zoom with the bottom of the layout cut off. I start from the available width, derive the height, and fall back to the available height when the derived one is too tall. A 1920 by 800 monitor takes the second path: it offers 720 pixels of height, so the result is 1280 by 720.

The spec's minimum stays in force. A 1024 by 768 monitor offers 921 by 691, and the proportional result of 921 by 518 is below 1024 by 600 on both sides. I raise each side to its minimum, so the spec never carries a default below its own `min_width` and `min_height`. That window fills the monitor's width, but the user could not make it any narrower anyway, and lowering the minimum is a separate decision about the layout.

With several monitors, I cannot tell at this point which one the window system will centre the window on. The spec has no field for that unless it also carries a full placement. I therefore use the smallest available width and the smallest available height across all monitors, so the result does not depend on their order. The cost is that a small or portrait second monitor reduces the first opening size even if the window lands on the large one. I accept that, because a window that is too small is easy to enlarge, while one that is too large may have its edges out of reach.

Filling `desc.geometry` with a computed placement would let me choose the monitor, but I prefer not to. None in that field already means the default size, centred, and a computed placement would blur the difference between remembered geometry and a first launch. It would also require a position in physical pixels and an outer frame size that is unknown here. Adjusting only the two default fields leaves the saved-geometry path as it is.

Units need care. Monitor areas are in physical pixels, while the default size is in logical pixels, and the scale factor is a query on a window that does not exist yet. At scale 1 the two agree. Above that, the physical area overstates the logical room, so the calculation shrinks less than it ideally would, but it never asks for more than 1600 by 900. I note this next to the function so that nobody reads the comparison as exact on a scaled display.

The degenerate inputs keep today's behaviour. The available room starts at 1600 by 900 and can only go down, so an empty monitor list yields exactly the present default. A monitor with a zero or negative side is skipped, because it says nothing useful and would otherwise force the minimum size. The multiplication by the percentage is done in `std::int64_t`, so an absurdly large reported width cannot overflow.

Tests can go through `setup_main_window` with a fake `Application` that records the spec. They should pin 1229 by 691 for a 1366 by 768 monitor, 1600 by 900 for a 1920 by 1080 monitor and for an empty list, and 1024 by 600 for a 1024 by 768 monitor. A pair of 1920 by 1080 and 1366 by 768 should give 1229 by 691 in either order. One more case should check that usable saved geometry still reaches `desc.geometry` with its own values. The list of monitors is now read once and serves both decisions, so they cannot disagree.

@@ -1,7 +1,8 @@
 /*
  * Opens and wires the main window: it restores the DNS provider setting, builds the window spec
- * from fixed sizes and the saved geometry, and injects the bridge script. It then keeps the page
- * zoom fitted, and saves the geometry as the window closes.
+ * from a fixed minimum size, a default size fitted to the monitors and the saved geometry, and
+ * injects the bridge script. It then keeps the page zoom fitted, and saves the geometry as the
+ * window closes.
  */
 #include "app/main_window_setup.hpp"
 
@@ -11,6 +12,10 @@
 #include "doh/doh_provider.hpp"
 #include "doh/doh_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace velora {
 namespace {
 
@@ -18,10 +23,41 @@
 constexpr int k_min_height = 600;
 constexpr int k_default_width = 1600;
 constexpr int k_default_height = 900;
+// How much of a monitor's width and height the default size may take; the rest is left for the
+// title bar and the desktop's panels, which the monitor's area includes.
+constexpr int k_monitor_share_percent = 90;
+
+struct LogicalSize {
+    int w;
+    int h;
+};
 
 std::optional<platform::WindowPlacement> placement(const std::optional<WindowState>& s) {
     if (!s) return std::nullopt;
     return platform::WindowPlacement{s->x, s->y, s->w, s->h, s->maximized, s->fullscreen};
+}
+
+// The size to open at without saved geometry: k_default_width x k_default_height, shrunk in
+// proportion to fit every monitor, since the window system chooses the one it opens on. Never
+// below the minimum size.
+// Monitor areas are physical pixels and the scale is unknown until the window exists, so on a
+// scaled monitor the room is overestimated and the size shrinks less than it could.
+LogicalSize default_size(const std::vector<platform::MonitorRect>& monitors) {
+    std::int64_t room_w = k_default_width;
+    std::int64_t room_h = k_default_height;
+    for (const platform::MonitorRect& m : monitors) {
+        // An empty area says nothing about the room there is.
+        if (m.w <= 0 || m.h <= 0) continue;
+        room_w = std::min(room_w, std::int64_t{m.w} * k_monitor_share_percent / 100);
+        room_h = std::min(room_h, std::int64_t{m.h} * k_monitor_share_percent / 100);
+    }
+    std::int64_t w = room_w;
+    std::int64_t h = room_w * k_default_height / k_default_width;
+    if (h > room_h) {
+        h = room_h;
+        w = room_h * k_default_width / k_default_height;
+    }
+    return {std::max(static_cast<int>(w), k_min_width), std::max(static_cast<int>(h), k_min_height)};
 }
 
 }  // namespace
@@ -50,17 +86,21 @@
     // Before the window exists, so the page's first request already uses it.
     set_doh_provider(read_doh_provider_setting());
 
+    // Read once, so the default size and the saved geometry are judged on the same monitors.
+    const std::vector<platform::MonitorRect> monitors = app.monitors();
+    const LogicalSize opening = default_size(monitors);
+
     platform::WindowSpec desc;
     desc.label = "main";
     desc.title = "Velora Player";
     desc.page = "index.html";
     desc.min_width = k_min_width;
     desc.min_height = k_min_height;
-    desc.default_width = k_default_width;
-    desc.default_height = k_default_height;
+    desc.default_width = opening.w;
+    desc.default_height = opening.h;
     // Saved geometry passes through usable_saved_geometry with the current monitors; when that
-    // yields none the window opens at the default size.
-    desc.geometry = placement(usable_saved_geometry(load_window_state(), app.monitors()));
+    // yields none the window opens at the default size fitted above.
+    desc.geometry = placement(usable_saved_geometry(load_window_state(), monitors));
     desc.init_scripts.push_back(init_js(app.context().page_bridge_script));
 
     std::string error;
